Checking whether a target already holds a given byte string costs as much memory as the string itself. It also reads the whole file, even when the first byte already differs. For large content this doubles the memory in use, and if that memory cannot be had, a write can replace a file that was already right.

Both content comparisons in `SafeFile` should need only a small, bounded amount of memory, whatever the file size, and should stop reading soon after the first difference. Small files should not pay for large buffers. The answers must stay the same, including for a file that grows or shrinks during the check.

`SafeFile` has two questions to answer about content: `holds()` asks whether a target has exactly the given bytes, and `sameContent()` asks whether two files are equal. Both first compare sizes through `platform::fileIdentity`, so only files of the expected size get as far as being read. The two then read in quite different ways, and `holds()` is the one with the problem.

`holds()` builds a string of `bytes.size() + 1` zero characters, reads the whole target into it with one call, and compares only afterwards. The caller already has the expected bytes in memory, so for that moment the content exists twice. The buffer is also filled with zeros just before the read overwrites them.

The cost matters most in `write()`, which calls `holds()` before it does anything else. The check is there to spare an unchanged target from being replaced. If the large buffer cannot be allocated, `std::bad_alloc` is caught in `holds()`, and the answer is presumably the same false that the `zoExcept` handler returns. `write()` then goes on to replace a file that may already be correct. The caller's string fits in memory, so the check should not fail merely because a second copy does not.

Reading is wasteful too. Take a target of 1,000,000 bytes whose first byte differs from the wanted string. The present code allocates 1,000,001 bytes, reads all 1,000,000 and only then returns false. With pieces of 65536 bytes, the first piece already shows the difference, and the comparison ends after reading those 65536 bytes.

`sameContent()` already works in pieces, with two buffers of 65536 bytes, and it stops at the first unequal piece. That is the behaviour I want in `holds()`, so I would rather have one loop for both than write a second one beside it. What differs between the two functions is only where the expected bytes come from: another file in one case, a string in the other. I put the loop into a template, `matchesPieces`, which reads one file and asks a callable for the expected piece each time. `sameContent()` passes a lambda that reads the second file, and `holds()` passes one that cuts the next part off a `std::string_view` of the caller's bytes, so the string is never copied.

Mapping the file with `platform::FileView` would also avoid the copy, but its header says that a view may be invalid where the system cannot map, so an ordinary read path would be needed as a fallback anyway. Simply calling `readAt` with growing positions would solve `holds()` but leave two loops with the same end condition. Sequential reads through `zoFile` are enough and keep the error handling as it is.

The fixed 65536 bytes in `sameContent()` are generous for small files: comparing two files of five bytes allocates and clears 131072 bytes. The present `holds()` does better there, because its buffer follows the length of the string. I keep that advantage by choosing the piece size from the file size. `pieceSizeFor` gives the size plus one below 65536 bytes, and 65536 from there on. `FileIdentity::size` is a `uint64_t`, so the comparison with the limit happens before the value is narrowed to `size_t`.

The extra byte is not only about allocation. In the present `holds()`, it makes a file that grew after the size check return a longer read and therefore fail to match. Small files keep exactly that property. Suppose the string is "abcde" and the target holds the same five bytes. The piece size is 6, the first read gives 5 bytes, they are equal, and a piece shorter than 6 ends the comparison with true. If the target has meanwhile grown to 6 bytes, the read gives 6 against 5 expected, and the answer is false, as it is today.

For files of 65536 bytes or more there is no spare byte in the buffer, so the loop itself has to notice growth. It does, because a full piece that matches never ends the comparison. With exactly 65536 equal bytes, the first round is full on both sides, the second round gives an empty piece on both sides, and the answer is true. If the file has grown by one byte, the second round gives one byte against none, and the answer is false. For 1,000,000 equal bytes there are 15 full rounds, which cover 983040 bytes, and a sixteenth round with the remaining 16960 ends with true. A file that shrinks gives a shorter piece than expected at some point, which is also a mismatch.

Comparing `std::string_view` values checks the length as well as the bytes, so the separate test of the read count and the `std::memcmp` call become one comparison. Nothing I touch needs `<cstring>` after that, so I replace it with `<cstdint>` and add `<string_view>`. An empty string is covered without a special case: the piece size is 1, the read gives nothing, the expected piece is empty, and the result is true.

Errors keep their meaning. `matchesPieces` catches nothing itself. It opens and reads inside the existing `try` blocks, so a failed open or read still arrives at the `zoExcept` handler and gives false. `std::bad_alloc` stays handled as well, since the buffers are still on the heap, but it now concerns at most 65536 bytes in `holds()` and twice that in `sameContent()`. One read error can no longer occur at all, namely one that lies behind the piece with the first difference, and the answer there is false either way.

Tests should pin down the boundaries, with equal content of 0, 1, 65535, 65536, 65537 and 131072 bytes for both functions. For each non-empty size, a difference in the first byte and one in the last byte should give false, and so should a string that is one byte longer or shorter than the file. For `write()`, a target larger than one piece that already holds the bytes should keep its `FileIdentity`, while one that differs only in its last byte should end up with the new content.

@@ -3,12 +3,16 @@
  * commit() renames that over it. Until the rename the target keeps its old content, and an object
  * destroyed without a successful rename removes its temporary file. The static write() does the
  * whole sequence for a byte string and leaves the target alone when it already holds those bytes.
+ * Contents are compared in pieces of bounded size, and the reading stops at the first piece that
+ * differs.
  */
 #include "lib/SafeFile.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,37 @@
 #include "platform/platform.h"
 
 namespace zoClass {
+
+namespace {
+
+// The most bytes of one file that a comparison holds in memory at a time.
+constexpr size_t kMaxPiece = 65536;
+
+// The piece size for comparing content of fileSize bytes. A small file is asked for one byte more
+// than it should have, so its first read is short and already ends the comparison.
+size_t pieceSizeFor(uint64_t fileSize) {
+  return fileSize < kMaxPiece ? static_cast<size_t>(fileSize) + 1 : kMaxPiece;
+}
+
+// Compares the file at path, piece by piece, with the pieces that expected() returns. Each call of
+// expected() gives the next pieceSize bytes, fewer only at the end of the expected content. Throws
+// what opening and reading throw.
+template <typename Expected>
+bool matchesPieces(const std::string& path, size_t pieceSize, Expected expected) {
+  zoFile in(path.c_str(), "rb");
+  std::vector<char> piece(pieceSize);
+  for (;;) {
+    size_t n = in.read(piece.data(), pieceSize);
+    // Pieces of different length differ too, so a file that grew or shrank after its size was
+    // checked does not match.
+    if (std::string_view(piece.data(), n) != expected()) return false;
+    // A short piece ends both sides. With exactly 65536 equal bytes the first round is full, and
+    // the second compares two empty pieces and returns true.
+    if (n < pieceSize) return true;
+  }
+}
+
+}  // namespace
 
 SafeFile::SafeFile(std::string target) : target_(std::move(target)), temp_(tempPathFor(target_)) {
   // The temporary name is the same for each run on this target, so a leftover of an interrupted
@@ -36,15 +71,13 @@
       ia.size != ib.size)
     return false;
   try {
-    zoFile fa(a.c_str(), "rb"), fb(b.c_str(), "rb");
-    std::vector<char> x(65536), y(65536);
-    for (;;) {
-      size_t n = fa.read(x.data(), x.size());
-      if (fb.read(y.data(), y.size()) != n || std::memcmp(x.data(), y.data(), n) != 0) return false;
-      // A short read ends both files. With exactly 65536 equal bytes the first round is full, and
-      // the second reads 0 from each and returns true.
-      if (n < x.size()) return true;
-    }
+    const size_t pieceSize = pieceSizeFor(ia.size);
+    zoFile other(b.c_str(), "rb");
+    std::vector<char> piece(pieceSize);
+    return matchesPieces(a, pieceSize, [&] {
+      size_t n = other.read(piece.data(), pieceSize);
+      return std::string_view(piece.data(), n);
+    });
   } catch (const zoExcept&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -56,12 +89,14 @@
   platform::FileIdentity id;
   if (!platform::fileIdentity(target.c_str(), &id) || id.size != bytes.size()) return false;
   try {
-    zoFile in(target.c_str(), "rb");
-    // One byte more than expected is asked for, so a file that grew after the size check gives a
-    // longer read and does not match.
-    std::string held(bytes.size() + 1, '\0');
-    return in.read(held.data(), held.size()) == bytes.size() &&
-           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+    const size_t pieceSize = pieceSizeFor(id.size);
+    // The part of bytes not compared yet; its pieces are views, never copies.
+    std::string_view rest(bytes);
+    return matchesPieces(target, pieceSize, [&] {
+      std::string_view piece = rest.substr(0, pieceSize);
+      rest.remove_prefix(piece.size());
+      return piece;
+    });
   } catch (const zoExcept&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -101,7 +136,9 @@
 }
 
 void SafeFile::write(const std::string& target, const std::string& bytes) {
-  if (holds(target, bytes)) return;  // not even a temporary file is made beside it
+  // When the target holds the bytes already, not even a temporary file is made beside it. One of
+  // the same size that differs is read only up to the piece with the first difference.
+  if (holds(target, bytes)) return;
   SafeFile out(target);
   if (!bytes.empty()) {
     errno = 0;
